The style binding tests leave out the in-between cases of script hooks. Please cover an element that offers a single hook, hooks whose value is falsy, and one hook whose getter throws among eight good ones. Also cover a height-only change, a point test that accepts everything, and a size or point hook that is taken away from an element in use. Test setup should be strict too: a name that gives no element should be reported by that name, and the tests that build a list should fail if the list was not built. Otherwise a broken page can look like a hook fault.

The hooks are optional, so the interesting inputs are the incomplete ones: one hook out of nine, a hook that exists but holds `null`, a getter that throws while its neighbours are fine. The `hook_bits` table lets a test check each flag, but nothing beside it states which hooks an element offers as a whole. A flag that is set by mistake for a neighbouring hook is easiest to see when the whole set is compared.

The table ends with `isPointInside` and holds the flags kept in the two flag words. The foreground and outline hooks are bits of `draw_hooks` in the element's rare record, so a loop over the table alone misses them. I therefore want one function that reads all three places and returns the names it finds. A failure then prints the hooks that were really set, which says more than a bare false.

I considered giving `hook_bit` a third location so that the table would carry all nine hooks. That changes the meaning of `in_flags2` for the loops that probably already use the table, and it gains little. A separate list of nine names in a fixed order, with `hooks_of` producing the same order, leaves the table as it is. `hooks_except` builds the expected text from that list, so the expectation does not repeat the flag logic.

The first new case offers one hook at a time on the same element. For `oncontentchange` the expected text is `oncontentchange ` and nothing else, and the next round expects only `isPointInside `. Because the element is reused, each round also proves that the previous hook's flag is cleared. A mix-up of two bits fails here, while a class that offers everything would hide it.

The second case is a hook that is present but falsy. I run it with `undefined`, `null`, `false`, `0` and an empty string, and each time the element first gets a class with all nine hooks. Without that step the flags would already be clear, and the check would pass even if the update did nothing. For `null`, `hooks_of` must go from all nine names to an empty string. I take truthiness to be the rule, because a getter that throws is meant to count as false, which probably means that the value is converted to a boolean.

The third case is a getter that throws among eight good hooks. I repeat it for each of the nine names, because I do not want the test to depend on the order in which the engine reads them. If `paintContent` throws, the other eight names must still be there, and the page must have printed `no paintContent`. An implementation that gave up at the first exception would lose whichever hooks come later, and some round of the loop would show it.

The helpers have a weakness of their own. `element_named` returns whatever `js_to_element` gives, and `bind` passes that straight to `update_capability_flags`. Suppose a test calls `bind(v, "dd", "Sized")` on a page that has no `dd`. The `setPrototypeOf` evaluation gives text starting with `throws: ` instead of `ok`, and the `EXPECT_EQ` records that but lets the function continue. The engine then gets a pointer that is probably null, and the run probably ends in a crash.

With the new lines the same call stops at the `ASSERT_EQ` inside `bind`. If the evaluation succeeds but the name is not an element, `element_named` records a failure containing the name, and `bind` returns before it reaches the engine. `element_named` cannot use a fatal assertion, because it returns a value and those macros need a void function. A caller that dereferences its result straight away can still crash, but the failure with the name has been recorded by then.

The check in `element_named` has a second use. The hit test over a changing tree compares `element_at` with `element_named(v, "list")`, and two null pointers would compare equal. Reporting the missing element makes that comparison trustworthy.

For `onsizechanging` I add a change of height alone. The element goes to `width:120px;height:30px`, and at two device pixels per dip the hook should log `false:15`. I check that this entry is present and that no entry starts with `true`, since the width is the one the hook itself chose earlier. I do not pin the number of calls for the height, because that depends on how many layout passes run. The factor of two relies on the resolution the test sets earlier, which I have to confirm is still in force at that point.

Then the hook goes away: `d` gets a class without hooks, its flag must be clear, and a further size change must leave the log empty. This matters because layout consults the flag and not the object. A flag left behind would make the engine call something that no longer exists. I empty the log before each step so that the older entries cannot blur the result.

The point test has two similar edges. `isPointInside` is meant to narrow the box, so a class that always answers true must still take the hit at (80, 5), while (150, 5) lies beyond the 100 pixel width and must not be `d`. After that I bind `Left` once more to see (80, 5) refused, and then a class without the hook. The same point must belong to `d` again, and `asked` must stay empty, which shows that the box answered without calling the script.

The two tests that change the tree from inside a hook ignore the result of the evaluation that builds their list. If the `innerHTML` assignment produced fewer children, `list.children.length` would still end at `0`, and the test would pass without exercising the scan or the index. I let the evaluation return the child count and assert it: `3` and `40` in the loop, `5` in the layout test. The style change that triggers the size hook has to return `0`, so an exception there is seen as well.

No existing expectation is loosened, and the engine itself is not touched. The points to watch when I run this are the falsy values and the throwing getter, because they rest on my reading of how each hook value is converted. The remaining cases follow from the flags tracking the object's current class.

@@ -30,6 +30,32 @@
     {"isPointInside", true, vjs::EF2_POINT_TEST},
 };
 
+// All nine hooks: those of the table in its order, then the two of the rare
+// record.
+const char* const hook_names[] = {
+    "paintBackground", "paintContent",  "onsizechange",    "onvisibilitychange", "onsizechanging",
+    "oncontentchange", "isPointInside", "paintForeground", "paintOutline",
+};
+
+// The hooks the flags of `el` say it offers, in the order of hook_names,
+// each followed by a space.
+std::string hooks_of(const html::element* el) {
+  std::string names;
+  for (const hook_bit& h : hook_bits)
+    if (((h.in_flags2 ? el->flags2 : el->flags) & h.bit) != 0) names += std::string(h.name) + " ";
+  if (el->rare().draw_hooks & html::DRAW_FOREGROUND_HOOK) names += "paintForeground ";
+  if (el->rare().draw_hooks & html::DRAW_OUTLINE_HOOK) names += "paintOutline ";
+  return names;
+}
+
+// What hooks_of gives for an element with every hook but `left_out`.
+std::string hooks_except(const std::string& left_out) {
+  std::string names;
+  for (const char* name : hook_names)
+    if (left_out != name) names += std::string(name) + " ";
+  return names;
+}
+
 TEST(style_bindings, capability_flags_follow_the_object) {
   script_page page;
   page.eval(
@@ -85,14 +111,78 @@
 html::element* element_named(xdomjs_test::script_view& v, const char* name) {
   vjs::context* c = v.context();
   vjs::hvalue e = c->eval(vjs::value_undefined, tool::chars::from_cstr(name), "<test>");
-  return vjs::js_to_element(c->ctx, e.get());
+  html::element* el = vjs::js_to_element(c->ctx, e.get());
+  EXPECT_NE(el, nullptr) << name << " names no element";
+  return el;
 }
 
 // Gives the element named `name` the class `cls` (defined by the page) and
 // lets the engine learn its hooks.
 void bind(xdomjs_test::script_view& v, const char* name, const char* cls) {
-  EXPECT_EQ(v.eval(std::string("Object.setPrototypeOf(") + name + ", " + cls + ".prototype); 'ok'"), "ok");
-  vjs::update_capability_flags(v.context()->ctx, element_named(v, name));
+  ASSERT_EQ(v.eval(std::string("Object.setPrototypeOf(") + name + ", " + cls + ".prototype); 'ok'"), "ok");
+  html::element* el = element_named(v, name);
+  ASSERT_NE(el, nullptr);
+  vjs::update_capability_flags(v.context()->ctx, el);
+}
+
+// Defines the class `cls` in the page: all nine hooks are getters with the
+// body `body`.
+void define_hooks(xdomjs_test::script_view& v, const char* cls, const std::string& body) {
+  std::string source = std::string("var ") + cls + " = class extends Element {";
+  for (const char* name : hook_names) source += std::string(" get ") + name + "() { " + body + " }";
+  ASSERT_EQ(v.eval(source + " }; 0"), "0");
+}
+
+// A hook offered alone sets its own flag and no other; the flag of the one
+// offered before it goes.
+TEST(style_bindings, a_single_hook_sets_a_single_flag) {
+  xdomjs_test::script_view v(xdomjs_test::page("var a = document.$('#a');"));
+  html::element* a = element_named(v, "a");
+  ASSERT_NE(a, nullptr);
+  for (const char* name : hook_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.eval(std::string("var Only = class extends Element { ") + name + "() {} }; 0"), "0");
+    bind(v, "a", "Only");
+    EXPECT_EQ(hooks_of(a), std::string(name) + " ");
+  }
+}
+
+// A hook that is there but falsy is not offered, also when the element
+// offered it before.
+TEST(style_bindings, a_falsy_hook_is_not_offered) {
+  xdomjs_test::script_view v(xdomjs_test::page("var a = document.$('#a');"));
+  html::element* a = element_named(v, "a");
+  ASSERT_NE(a, nullptr);
+  define_hooks(v, "Full", "return function() {};");
+  for (const char* value : {"undefined", "null", "false", "0", "''"}) {
+    SCOPED_TRACE(value);
+    bind(v, "a", "Full");
+    EXPECT_EQ(hooks_of(a), hooks_except(""));
+    define_hooks(v, "Falsy", std::string("return ") + value + ";");
+    bind(v, "a", "Falsy");
+    EXPECT_EQ(hooks_of(a), "");
+  }
+}
+
+// A throwing getter is reported and costs its own hook, whichever it is;
+// the other eight stay offered.
+TEST(style_bindings, a_throwing_getter_costs_its_own_hook) {
+  xdomjs_test::script_view v(xdomjs_test::page("var a = document.$('#a');"));
+  html::element* a = element_named(v, "a");
+  ASSERT_NE(a, nullptr);
+  define_hooks(v, "Full", "return function() {};");
+  for (const char* name : hook_names) {
+    SCOPED_TRACE(name);
+    const std::string message = std::string("no ") + name;
+    EXPECT_EQ(v.eval(std::string("var Broken = class extends Full { get ") + name + "() { throw new Error('" +
+                     message + "'); } }; 0"),
+              "0");
+    bind(v, "a", "Broken");
+    EXPECT_EQ(hooks_of(a), hooks_except(name));
+    bool reported = false;
+    for (const std::string& line : v.sink->lines) reported = reported || line.find(message) != std::string::npos;
+    EXPECT_TRUE(reported) << message;
+  }
 }
 
 // Window-level subscriptions made through an element leave with it: when it
@@ -144,6 +234,7 @@
         }
       }
       class Throws extends Element { onsizechanging() { throw new Error('sizing failed'); } }
+      class Plain extends Element {}
     </script></body></html>)");
   bind(v, "d", "Sized");
   bind(v, "e", "Throws");
@@ -167,6 +258,19 @@
   bool reported = false;
   for (const std::string& line : v.sink->lines) reported = reported || line.find("sizing failed") != std::string::npos;
   EXPECT_TRUE(reported);
+  // A new height alone: 30 device pixels are 15 dips, and the width, which
+  // stays, is not heard.
+  EXPECT_EQ(v.eval("log.length = 0; d.setAttribute('style', 'width:120px;height:30px'); 0"), "0");
+  v.view->update(false);
+  (void)v.view->pump();
+  EXPECT_EQ(v.eval("[log.includes('false:15'), log.some(s => s.startsWith('true'))].join()"), "true,false");
+  // Once the hook is gone, new sizes come without a call.
+  bind(v, "d", "Plain");
+  EXPECT_FALSE(d->flags2 & vjs::EF2_SIZE_CHANGING_LISTENER);
+  EXPECT_EQ(v.eval("log.length = 0; d.setAttribute('style', 'width:80px;height:10px'); 0"), "0");
+  v.view->update(false);
+  (void)v.view->pump();
+  EXPECT_EQ(v.eval("log.length"), "0");
 }
 
 // isPointInside narrows where an element takes hits: points in dips of its
@@ -177,6 +281,8 @@
       var d = document.$('#d'), asked = [];
       class Left extends Element { isPointInside(x, y) { asked.push(x + ',' + y); return x < 50; } }
       class Throws extends Element { isPointInside() { throw new Error('no test'); } }
+      class Always extends Element { isPointInside() { return true; } }
+      class Plain extends Element {}
     </script></body></html>)");
   bind(v, "d", "Left");
   html::element* d = element_named(v, "d");
@@ -187,6 +293,18 @@
   EXPECT_EQ(v.eval("asked.includes('10,5')"), "true");
   bind(v, "d", "Throws");
   EXPECT_EQ(v.view->element_at(gool::point(80, 5)), d);
+  // A test that accepts every point wins none outside the box.
+  bind(v, "d", "Always");
+  EXPECT_EQ(v.view->element_at(gool::point(80, 5)), d);
+  EXPECT_NE(v.view->element_at(gool::point(150, 5)), d);
+  // Once the hook is gone, the box answers again and no script is asked.
+  bind(v, "d", "Left");
+  EXPECT_NE(v.view->element_at(gool::point(80, 5)), d);
+  EXPECT_EQ(v.eval("asked.length = 0; 0"), "0");
+  bind(v, "d", "Plain");
+  EXPECT_FALSE(d->flags2 & vjs::EF2_POINT_TEST);
+  EXPECT_EQ(v.view->element_at(gool::point(80, 5)), d);
+  EXPECT_EQ(v.eval("asked.length"), "0");
 }
 
 // A point test that empties its parent while the hit test walks the
@@ -200,9 +318,11 @@
         var list = document.$('#list');
         class Remover extends Element { isPointInside() { list.innerHTML = ''; return false; } }
       </script></body></html>)");
-    v.eval("list.innerHTML = '<p style=\"outline:1px solid red;margin:0 0 -4px 0;height:4px\">x</p>'.repeat(" +
-           std::to_string(children - 1) + ") + '<p style=\"margin:0 0 -4px 0;height:4px\">top</p>';"
-           "var topmost = list.lastElementChild; 0");
+    ASSERT_EQ(
+        v.eval("list.innerHTML = '<p style=\"outline:1px solid red;margin:0 0 -4px 0;height:4px\">x</p>'.repeat(" +
+               std::to_string(children - 1) + ") + '<p style=\"margin:0 0 -4px 0;height:4px\">top</p>';"
+               "var topmost = list.lastElementChild; list.children.length"),
+        std::to_string(children));
     bind(v, "topmost", "Remover");
     v.view->update(false);
     EXPECT_EQ(v.view->element_at(gool::point(5, 1)), element_named(v, "list"));
@@ -217,9 +337,11 @@
       var list = document.$('#list');
       class Remover extends Element { onsizechanging() { list.innerHTML = ''; document.body.append(<p>new</p>); } }
     </script></body></html>)");
-  v.eval("list.innerHTML = '<p>a</p><p>b</p><p id=sized>c</p><p>d</p><p>e</p>'; var sized = list.$('#sized'); 0");
+  ASSERT_EQ(v.eval("list.innerHTML = '<p>a</p><p>b</p><p id=sized>c</p><p>d</p><p>e</p>';"
+                   "var sized = list.$('#sized'); list.children.length"),
+            "5");
   bind(v, "sized", "Remover");
-  v.eval("sized.setAttribute('style', 'width:50px'); 0");
+  EXPECT_EQ(v.eval("sized.setAttribute('style', 'width:50px'); 0"), "0");
   v.view->update(false);
   (void)v.view->pump();
   v.view->update(false);
